Some lines of the extrasolar-planet catalogue leave the HD column without a number and give the host only as a designation in the name column, such as "HIP 75458" or "HD 209458". If no star in the table carries that text as its name, the planet gets no host, even when a record holds that very number. Such planets should be attached to the star with that HD or HIP number; "HIC" should count as "HIP". A star listed under the exact name still comes first. Planet info should show the HIP number for a host that has no HD number.

The loader finds a host in one of two ways. When a line yields a positive number in its HD column, findHost searches byHD, a sorted list of HD numbers and record indices. When the column yields no such number, hostHD is -1 and findHost compares the host name with each star's name, ignoring case. If no name matches, it returns -1 and the planet has no host.

The name comparison treats the name column as plain text. A designation such as "HIP 75458" is really a number in a known catalogue, and StarObj already has the integer fields hd and hic for such numbers, each 0 when absent. At present the hic field plays no part in the search for a host, and an HD number written in the name column is never compared with hd. These planets stay unattached although the table can identify their star.

Take a line with a blank HD column and the name "HIP 75458", and a star at record 12 whose hic is 75458 and whose name is empty. Today leadingInt finds nothing in the blank column, so hostHD is -1. The loop compares "HIP 75458" with every name, finds no match, and findHost returns -1. With the change, the loop still finds nothing, but the designation gives 75458, the search by HIP number finds the pair (75458, 12), and the host is record 12.

I keep the name comparison first and read the designation only after it has failed. A star file may well use "HIP 75458" as a star's name, and a line that finds its host that way today has to keep that same host. The new step therefore only runs where findHost would have returned -1, so no planet that has a host now can move to another star.

A line with a number in the HD column keeps its present rule: if that number matches no star, neither the name nor a designation is tried. The comment in the code states this as intended, and a line whose two columns disagree is a different question from a line with only one usable column. The comment needs a small extension so that it covers designations too.

Reading the designation needs more care than leadingInt gives on its own. That function accepts a sign and ignores text after the digits, so "HIP 75458 B" would become 75458 and attach a companion's planet to the other star. I want the prefix in any case, optional white space, and then digits up to the end of the name. Anything else gives 0 and leaves the planet without a host, as it is today. Once the digits are checked, leadingInt is still the right function for the conversion, because it already rejects a value that does not fit an int.

The strict form also settles some neighbouring cases. "HDE 226868" starts with "HD", but the next character is a letter, so it is not taken for an HD number. "HD" alone has no digits and yields 0, and so does "HD 0". "hd209458" without a space is accepted, which suits a catalogue with narrow columns. I accept both "HIP" and "HIC", since the two prefixes share one numbering, and both are looked up in hic.

For the lookup itself I could scan the star table again for each designation, as the name loop does. However, byHD already shows the better pattern, with its rule that the lowest record index wins when several records share a number. A second list, byHIC, built in the same loop over the stars and sorted the same way, gives HIP numbers the same rule. The binary search then belongs in a helper that serves both lists, together with the explanation of INT_MIN. If records 4 and 9 both have hic 100, the search starts from (100, INT_MIN) and returns 4.

I leave hostHD at -1 even when the name column reads "HD 209458". The field is set from the HD column alone, and a planet whose host is found by name has -1 there already. Filling it from the name column would change what readers of the planet record get for lines that match by name today, and finding the host does not need it.

printPlanetInfo has to change as well. It prints the host as "HD%d" from the matched record's hd, and a star found through its HIP number may have no HD number, in which case the output reads "(star: HD0)". For a record with hic 75458 and hd 0, the line becomes "(star: HIP75458)". A host with an HD number is printed exactly as before, even if it was found through its HIP number. A host with neither number also keeps its present text, because there is no other number to show.

Some attached planets will now have a host where they had null before. The drawing calls take their position from the host, so these orbits probably start to appear in the viewer, which is the point of the request. The number and order of planets in the table should not depend on this, because finding a host neither accepts nor rejects a line. The extra memory for byHIC is one pair of ints for each star with a HIP number, held only while the loader runs.

A test should load a line with an empty HD column and "HIP 75458" and check that host points to the star with that hic, then do the same for "HIC 75458", for "HD 209458", and for a lower-case prefix without a space. It should also pin that a star actually named "HIP 75458" wins over another record with that number, that "HIP 75458 B" stays without a host, that two records with the same hic give the lower index, and that an unmatched number in the HD column still gives null even if the name holds a valid designation. For printPlanetInfo, one host with only a HIP number and one with both numbers cover the two outcomes that matter.

@@ -88,6 +88,24 @@
     return true;
 }
 
+// The number of a designation such as "HIP 75458" or "HD209458": the prefix in any case, white
+// space or none, then digits up to the end. 0 when the name is anything else.
+int designationNumber(const char* name, const char* prefix)
+{
+    const std::size_t prefixLen = std::strlen(prefix);
+    if (strncasecmp(name, prefix, prefixLen) != 0)
+        return 0;
+    const char* p = name + prefixLen;
+    while (*p && isTextSpace(*p))
+        ++p;
+    // leadingInt alone would take a sign and ignore text after the digits, so that "HIP 75458 B"
+    // would name the star of its companion.
+    if (p[std::strspn(p, "0123456789")] != '\0')
+        return 0;
+    int number = 0;
+    return leadingInt(p, &number) ? number : 0;
+}
+
 // The leading number of a text as "%f" reads it; 0 when there is none.
 float leadingFloat(const std::string& s)
 {
@@ -95,6 +113,18 @@
     if (std::sscanf(s.c_str(), "%f", &v) != 1)
         return 0.0f;
     return v;
+}
+
+// Pairs of a star's catalogue number and its record index, sorted.
+using NumberIndex = std::vector<std::pair<int, int>>;
+
+// The lowest record index with the given number, -1 when no star has it.
+int recordOfNumber(const NumberIndex& index, int number)
+{
+    // INT_MIN sorts before every index, so the search lands on the first entry of the number.
+    // With stars 4 and 9 both HD 100, (100, INT_MIN) finds (100, 4) and the host is 4.
+    auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(number, INT_MIN));
+    return it != index.end() && it->first == number ? it->second : -1;
 }
 
 // Each scanWord call moves p past the word it found. The word buffer is as large as the loader's
@@ -116,7 +146,7 @@
     std::string text;
     int number;
     int hostHD;          // -1 when the column holds no positive number
-    char hostName[kHostNameSize];
+    char hostName[kHostNameSize];  // a star's name or a designation such as "HIP 75458"
     float mass;
     int host;            // record index, -1 for none
 };
@@ -178,14 +208,19 @@
     // counting below starts.
     freeExtrasolarPlanets();
 
-    // Hosts by HD number: the lowest record index of each number.
-    std::vector<std::pair<int, int>> byHD;
-    for (int i = 0; i < numStars; ++i)
+    // Hosts by HD number and by HIP number; a star without a number is not in that list.
+    NumberIndex byHD;
+    NumberIndex byHIC;
+    for (int i = 0; i < numStars; ++i) {
         if (stars[i].hd > 0)
             byHD.emplace_back(stars[i].hd, i);
+        if (stars[i].hic > 0)
+            byHIC.emplace_back(stars[i].hic, i);
+    }
     std::sort(byHD.begin(), byHD.end());
-    // The name is used only when the line gives no HD number; a number that matches no star is not
-    // tried again by name.
+    std::sort(byHIC.begin(), byHIC.end());
+    // The name is used only when the HD column gives no number; a number there that matches no
+    // star is not tried again by name or designation.
     auto findHost = [&](const PlanetLine& pl) {
         if (pl.hostHD <= 0) {
             for (int i = 0; i < numStars; ++i) {
@@ -194,12 +229,17 @@
                 if (strcasecmp(name.c_str(), pl.hostName) == 0)
                     return i;
             }
-            return -1;
+            // No star is listed under that very text, so it is read as a designation. HIP and HIC
+            // share one numbering. The lists hold positive numbers only, so 0 finds no star.
+            const int hd = designationNumber(pl.hostName, "HD");
+            if (hd > 0)
+                return recordOfNumber(byHD, hd);
+            int hic = designationNumber(pl.hostName, "HIP");
+            if (hic == 0)
+                hic = designationNumber(pl.hostName, "HIC");
+            return recordOfNumber(byHIC, hic);
         }
-        // INT_MIN sorts before every index, so the search lands on the first entry of the number.
-        // With stars 4 and 9 both HD 100, (100, INT_MIN) finds (100, 4) and the host is 4.
-        auto it = std::lower_bound(byHD.begin(), byHD.end(), std::make_pair(pl.hostHD, INT_MIN));
-        return it != byHD.end() && it->first == pl.hostHD ? it->second : -1;
+        return recordOfNumber(byHD, pl.hostHD);
     };
 
     // First pass: the lines that are planets, each checked for its length and items.
@@ -230,7 +270,7 @@
         }
         int hd = 0;
         // A column that starts with letters yields no integer, so hostHD becomes -1 and findHost
-        // goes by name.
+        // goes by the name column. A designation found there does not set hostHD.
         pl.hostHD = leadingInt(trimmed(column(line, len, 8, 23)), &hd) && hd > 0 ? hd : -1;
         std::snprintf(pl.hostName, sizeof pl.hostName, "%s", trimmed(column(line, len, 24, 39)).c_str());
         pl.host = findHost(pl);
@@ -367,13 +407,16 @@
     return &extrasolarPlanets[i];
 }
 
-// The HD number printed comes from the matched star record, not from the planet's own hostHD.
+// The star's number comes from the matched star record, not from the planet's own hostHD: the HD
+// number, or the HIP number when the record has only that.
 void StarList::printPlanetInfo(const ExtrasolarPlanet* planet, std::FILE* fp)
 {
     if (!planet)
         return;
     std::fprintf(fp, "Planet %d", planet->number);
-    if (planet->host)
+    if (planet->host && planet->host->hd <= 0 && planet->host->hic > 0)
+        std::fprintf(fp, " (star: HIP%d)\n", planet->host->hic);
+    else if (planet->host)
         std::fprintf(fp, " (star: HD%d)\n", planet->host->hd);
     else
         std::fprintf(fp, "\n");
